Several file service tests pass without proving what they claim. The text file test replaces old content shorter than the new text, so leftover bytes go unnoticed, and it skips the middle lines. The span test can count a fresh stream's first refusal as a buffer edge and passes when no span is granted. The model test forms an iterator past the model's end. The missing-parent directory case does not check that the parent stays absent, and one error text row holds only on Linux. These tests should catch such faults and be well defined on every POSIX system.

These tests have one weakness in common: a check that reads as strict is satisfied by something other than what its comment promises, or the check itself is not well defined. The engine's behaviour is not in question. I want each of these tests to fail for the fault it describes, and to keep passing with the program as it stands.

The clearest case is the text file test, whose name says that it replaces the file. It first writes 100000 x's, then 10000 lines from "line 0" to "line 9999" and an empty line. Each line takes five characters for "line ", its digits and two for CR LF. The digits add up to 38890, so the whole text is 108892 bytes long. That is more than the old content.

Suppose the text file opened the old file and wrote over it without truncating it. All 100000 x's would be covered by new text, the first 16 characters would be right, and so would the last 13. The present checks would pass. With 200000 x's beforehand, the same fault leaves a file of 200000 bytes against an expected 108892, and the size comparison fails. I also assert that the old content is longer than the expected text, so that a later change to the number of lines cannot quietly bring the gap back.

The same test looks at just 29 of those bytes. A flush that lost or repeated a piece in the middle could keep both ends intact. I therefore build the expected text beside the calls to `WriteLine` and compare all of it. I do not pass the two strings to `EXPECT_EQ`, because GoogleTest may try to compute a line by line difference for multi-line strings, which is expensive for 10000 lines. Comparing the sizes first and then using `std::mismatch` gives a short message with the first differing byte. The size assertion also makes the later `text.size() - 13` safe when the file comes out too short.

One long text does not cover the small cases, so I add a test that writes a single line over 1000 x's and then no line at all over that result. The file must hold "short\r\n" after the first and nothing after the second. An empty text matters because an implementation that truncated the file as part of writing data would have no data to trigger it.

In the span test, `refused` is meant to prove that a buffer edge was met. `WriteSpan` grants room only when the stream is already in its writing mode, and that mode member starts out idle, so the first call on a fresh stream is probably refused before any byte is written. That one refusal satisfies `EXPECT_GT(refused, 0u)`, although no edge was involved. The read loop probably has the same extra refusal at position 0, and its limit of more than two is loose for that reason.

I count a refusal only when `before` is greater than 0. That is simpler than priming the stream with a plain `Write`, and it keeps the fresh stream's refusal and its fallback inside the test. The counter then means what the message says.

With that counter I can derive a firm lower bound instead of picking a number. Between two refusals all granted spans lie in one buffer, so they cover at most `kBufferSize` bytes, and a refused write covers at most 200. With one refusal at the start and only two after it, at most three buffers and 600 bytes could be written. The model has three buffers and 1000 bytes, so at least three refusals must follow the start. For reading, the refusal at the end of the file has no granted span after it, so the bound there is four. Neither bound depends on which lengths the random generator draws.

The opposite fault is also open: if every span were refused, the fallback would do all the work and the file would still be correct. The test would then say nothing about spans. I count the granted spans too and require more of them than refusals, for writing and for reading. Lengths of at most 200 bytes against a buffer of 256 KiB make this an easy condition for a working stream, so I see no risk of a false failure.

The random test against the model has a different kind of problem. When a read starts past the model's end, the expected count is correctly 0, but the call to `std::equal` still forms `model.begin() + at`. For a position of 700 in a model of 500 bytes, that is an iterator 200 elements past the end, which is undefined behaviour even though the range compared is empty. Checked iterators or a sanitizer may stop there, for a fault that is the test's own.

I limit the starting place once, as the smaller of `at` and `model.size()`, and use it for both the count and the comparison. In the example it becomes 500, the expected count is the smaller of `len` and 0, and the comparison begins at the valid end iterator. For a position of 100 it stays 100, so ordinary reads are compared as before. This also replaces the conditional that protected the unsigned subtraction. Skipping the comparison when `n` is 0 would work as well, but it would leave two separate rules for the same boundary. While there, I give both position checks the step number that the neighbouring assertions already print.

The directory test has a comment saying that `CreateDir` must not make the parent "a" on the way to "b", yet it checks only the error text. An implementation that created "a" and then failed would pass, so I check that "a" does not exist afterwards. A few lines further down a plain file is already in place, and I use it to pin that a name taken by a file gives "Access denied", just as one taken by a folder does.

The last row of the error table expects 036 for `ENAMETOOLONG`, and its own comment admits that other systems number it differently. The block is compiled on everything but Windows, so the row fails on a POSIX system with another value. I compare that cause with `UnknownRunTimeErrorText` for the same number instead. Guarding the row for Linux would be shorter, but other systems would then lose the check altogether.

Comparing two functions of the engine with each other would not be enough, since both could be wrong in the same way. A separate test therefore pins the literal texts for 5, 36, 122 and 1234, which end in 005, 036, 122 and 1234. On Linux the old expectation still follows from the two checks together. Since these are plain numbers and not `errno` constants, that test can also run on Windows.

@@ -2,6 +2,7 @@
 // run-time error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -43,20 +44,21 @@
                 // the model, 10 bytes written at 500 make it 510 long, and bytes 100 to 499 are 0.
                 if (model.size() < at + len) model.resize(at + len, 0);
                 std::copy(data.begin(), data.end(), model.begin() + at);
-                ASSERT_EQ(s.Position(), at + static_cast<std::int64_t>(len));
+                ASSERT_EQ(s.Position(), at + static_cast<std::int64_t>(len)) << "step " << step;
             } else {
                 Bytes got(len);
                 const std::size_t n = s.Read(got.data(), len);
-                // The test for a position at or past the end comes first because the subtraction
-                // is unsigned: at 700 in a model of 500 bytes it would wrap to a huge count
-                // instead of giving 0.
-                const std::size_t expect = at >= static_cast<std::int64_t>(model.size())
-                                               ? 0
-                                               : std::min<std::size_t>(len, model.size() - at);
+                // `at` may lie past the model's end, where no iterator may be formed and the
+                // unsigned subtraction would wrap, so the place to compare from stops at the end:
+                // at 700 in a model of 500 bytes it is 500, which leaves 0 bytes to expect and an
+                // empty range to compare.
+                const std::size_t from =
+                    std::min<std::size_t>(static_cast<std::size_t>(at), model.size());
+                const std::size_t expect = std::min<std::size_t>(len, model.size() - from);
                 ASSERT_EQ(n, expect) << "step " << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + at))
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + from))
                     << "step " << step;
-                ASSERT_EQ(s.Position(), at + static_cast<std::int64_t>(n));
+                ASSERT_EQ(s.Position(), at + static_cast<std::int64_t>(n)) << "step " << step;
             }
             // Checked after each step with the stream still open, so Size has to count written
             // bytes that may still sit in the buffer.
@@ -76,6 +78,9 @@
     std::mt19937 rng(11);
     Bytes model(3 * TFileStream::kBufferSize + 1000);
     for (auto& b : model) b = static_cast<std::uint8_t>(rng());
+    // A refusal at position 0 is not counted: a fresh stream may refuse its first span because no
+    // buffer is in use yet, which says nothing about a buffer's edge.
+    std::size_t granted = 0;
     std::size_t refused = 0;
     {
         TFileStream s(path, TFileMode::Create);
@@ -89,9 +94,10 @@
             // those bytes.
             if (std::uint8_t* room = s.WriteSpan(len)) {
                 std::memcpy(room, model.data() + at, len);
+                ++granted;
             } else {
                 ASSERT_EQ(s.Position(), before) << "a refused span moved the position";
-                ++refused;
+                if (before > 0) ++refused;
                 s.Write(model.data() + at, len);
             }
             at += len;
@@ -100,10 +106,15 @@
         s.Close();
     }
     EXPECT_EQ(ReadFile(path), model);
-    EXPECT_GT(refused, 0u) << "the write buffer's edge was never met";
+    // Between two refusals all granted spans lie in one buffer, so they cover at most kBufferSize
+    // bytes, and a refused write covers at most 200. One refusal at the start and two after it
+    // could thus write 3 * kBufferSize + 600 bytes at most, fewer than the model has.
+    EXPECT_GE(refused, 3u) << "a write buffer's edge was not met";
+    EXPECT_GT(granted, refused) << "write spans were hardly ever granted";
 
     TFileStream s(path, TFileMode::OpenRead);
     Bytes got;
+    granted = 0;
     refused = 0;
     // The usual way out is the short read below. The limit of 10 bytes past the model stops the
     // loop if a faulty stream keeps delivering data, and the surplus then fails the comparison.
@@ -112,10 +123,11 @@
         const std::int64_t before = s.Position();
         if (const std::uint8_t* bytes = s.ReadSpan(len)) {
             got.insert(got.end(), bytes, bytes + len);
+            ++granted;
             continue;
         }
         ASSERT_EQ(s.Position(), before) << "a refused span moved the position";
-        ++refused;
+        if (before > 0) ++refused;
         Bytes part(len);
         const std::size_t n = s.Read(part.data(), len);
         got.insert(got.end(), part.begin(), part.begin() + n);
@@ -123,9 +135,10 @@
     }
     EXPECT_EQ(got, model);
     EXPECT_EQ(s.ReadSpan(1), nullptr) << "a span past the end of the file";
-    // The file has three inner buffer edges and an end to run into, so fewer than three refusals
-    // would mean the fallback to Read was hardly tried.
-    EXPECT_GT(refused, 2u);
+    // The count made for the writes gives three refusals here too, and the end of the file adds a
+    // fourth, which no granted span follows.
+    EXPECT_GE(refused, 4u) << "a read buffer's edge or the end of the file was not met";
+    EXPECT_GT(granted, refused) << "read spans were hardly ever granted";
 }
 
 TEST(FileStream, ReadsAtTheEndOrBeforeTheStartDeliverNothing) {
@@ -162,16 +175,46 @@
 TEST(TextFile, EndsEveryLineWithCrLfAndReplacesTheFile) {
     ScratchDir dir;
     const std::string path = dir / "t.txt";
-    // Old content to be replaced: had the lines been appended to it, the first 16 characters
-    // checked below would be x's.
-    WriteFile(path, Repeat('x', 100000));
+    // Old content to be replaced, longer than the new text: had it been written over without being
+    // cut, x's would follow the last line, and had the lines been appended, x's would come first.
+    const Bytes old = Repeat('x', 200000);
+    WriteFile(path, old);
+    std::string expected;
     TTextFile t(path);
-    for (int i = 0; i < 10000; ++i) t.WriteLine("line " + std::to_string(i));  // past one buffer
+    for (int i = 0; i < 10000; ++i) {  // past one buffer
+        const std::string line = "line " + std::to_string(i);
+        t.WriteLine(line);
+        expected += line + "\r\n";
+    }
     t.WriteLine("");
+    expected += "\r\n";
     t.Close();
+    ASSERT_LT(expected.size(), old.size()) << "the old content must be the longer one";
     const std::string text = ReadText(path);
+    // The place of the first difference says more than two printed texts of 10000 lines.
+    ASSERT_EQ(text.size(), expected.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == text.end()) << "first difference at byte " << (differs - text.begin());
     EXPECT_EQ(text.substr(0, 16), "line 0\r\nline 1\r\n");
     EXPECT_EQ(text.substr(text.size() - 13), "line 9999\r\n\r\n");
+}
+
+// A text of one line, and one of no line at all, must replace a longer file just as wholly.
+TEST(TextFile, ShortTextsLeaveNothingOfALongerFile) {
+    ScratchDir dir;
+    const std::string path = dir / "t.txt";
+    WriteFile(path, Repeat('x', 1000));
+    {
+        TTextFile t(path);
+        t.WriteLine("short");
+        t.Close();
+    }
+    EXPECT_EQ(ReadText(path), "short\r\n");
+    {
+        TTextFile t(path);
+        t.Close();
+    }
+    EXPECT_EQ(ReadText(path), "");
 }
 
 TEST(Directories, CreateOneLevelAndReportTheCause) {
@@ -183,13 +226,28 @@
     EXPECT_EQ(ErrorOf([&] { CreateDir(sub); }), "Access denied") << "the name is taken";
     // The parent "a" does not exist, and CreateDir must not make it on the way to "b".
     EXPECT_EQ(ErrorOf([&] { CreateDir(dir / "a/b"); }), "Invalid filename") << "one level only";
+    EXPECT_FALSE(DirectoryExists(dir / "a")) << "the missing parent was made";
     WriteFile(dir / "file", {});
     EXPECT_FALSE(DirectoryExists(dir / "file"));
+    EXPECT_EQ(ErrorOf([&] { CreateDir(dir / "file"); }), "Access denied") << "a file has the name";
+}
+
+// The text for numbers without one of their own: padded to three digits, longer ones whole.
+TEST(RunTimeErrors, UnknownNumbersArePaddedToThreeDigits) {
+    const struct {
+        int err;
+        const char* text;
+    } cases[] = {
+        {5, "Unknown Run-Time error : 005"},
+        {36, "Unknown Run-Time error : 036"},
+        {122, "Unknown Run-Time error : 122"},
+        {1234, "Unknown Run-Time error : 1234"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnknownRunTimeErrorText(c.err), c.text) << c.err;
 }
 
 #ifndef _WIN32
-// Causes without a text of their own show the error number padded to three digits. The last row
-// holds Linux's value of ENAMETOOLONG, 36; other systems number it differently.
+// Causes without a text of their own show the error number, as the test above pins it.
 TEST(RunTimeErrors, TextsByCause) {
     const struct {
         int err;
@@ -208,9 +266,11 @@
         {EMFILE, "Too many open files"},
         {ENFILE, "Too many open files"},
         {EIO, "Unknown Run-Time error : 005"},
-        {ENAMETOOLONG, "Unknown Run-Time error : 036"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::InOutErrorText(c.err), c.text) << c.err;
+    // ENAMETOOLONG is 36 on Linux and another number elsewhere, so no fixed text is right for
+    // every system.
+    EXPECT_EQ(platform::InOutErrorText(ENAMETOOLONG), UnknownRunTimeErrorText(ENAMETOOLONG));
 }
 #endif
 
